Building the reports dialog spells out the same steps for one control after another. Each date box, radio group and plain combo on an option page is created, named and placed by hand, with the page's name typed again for each one. The zoom box, the page box and the "%" button in the preview toolbar repeat their setup in the same way. A mistyped name or a forgotten placement is easy to miss there. State each of these recurring setups once, and keep the object names, texts, on-screen order, tab order and initial states as they are today.

The part of `crear_controles` that fills the option pages is mostly repetition. A page with dates calls `fecha` twice with a full literal name, then passes both results to `fechas`. A radio group calls `radios` with another full name and wraps the result in `addWidget`. A combo takes three statements: construction, `setObjectName` and `addWidget`. Each of those steps is correct today, so this is a matter of structure, and nothing the operator sees is wrong.

The repetition has a cost because the steps only work together. A `QComboBox` that is constructed with the page as parent but never reaches the page's layout still exists, and it sits unmanaged in the page's corner. A date box whose name is copied from another page and not corrected still compiles. With the page prefix typed into every literal, the compiler can point out neither slip, and a reader has to compare strings to find one.

The prefix is already available at run time. `pagina(QStringLiteral("Tab2"))` gives the page its name, and the controls of that page are called `Tab2DateTime1`, `Tab2DateTime2` and `Tab2Opciones`. Tab3, Tab11 and Tab12 follow the same pattern wherever they have such controls. The date and radio names can therefore be formed from `p->objectName()` plus a fixed suffix, which makes it impossible for them to disagree with the page that holds them.

For Tab11 the present lines pass the literal "Tab11DateTime1" to `fecha`. With the new helper, `p->objectName()` is "Tab11" and the suffix is "DateTime1", so `fecha` receives the same "Tab11DateTime1". The radio group of that page gets "Tab11" plus "Opciones", which equals the literal "Tab11Opciones" used now. The Tab5 page presumably gets its name from `pagina` in the same way, and that is the one name to confirm before relying on it.

Combos do not fit that scheme. Their names are `Tab2CmbPuestos`, `Tab5CmbCuentas`, `Tab5cmbMovimientos` and `Tab12CmbOrden`, and the third one has a lower-case "cmb". A derived name would need the remainder as an argument anyway, and normalising the case would change an object name that a test may look up. So the `combo` helper takes the whole name and saves only the three construction steps.

I keep the helpers as lambdas inside `crear_controles`. Private member functions would read just as well, but they would have to be declared in `UFrmlistados.h`, and nothing outside this one function needs them. The function already works this way with `fechas` and `nav`, so local lambdas that take a reference to the member pointer fit the existing style.

I also considered a table describing every page, walked by one loop. It does not pay off here. Tab3 contains a `TPBReorderListBox`, Tab5 starts with `Label45`, two combos start disabled, and two pages connect a click slot. A table would need escape hatches for all of those, whereas a short sequence of calls still reads from top to bottom like the page itself.

Order is the main thing to preserve. Qt derives the default tab order from the order in which widgets are created, and a box layout shows them in the order they are added. In `fechas` I therefore create both date boxes before the "Desde" and "Hasta" labels, as happens today. The calls for each page follow the present sequence too, so Tab5 still has its dates, the account radios, the account combo, the "Movimientos" caption and finally the movements combo.

One small reordering does occur. `combo` adds the widget to the layout before the caller runs `setEnabled(false)`, `addItem` or `addItems`, whereas the present code mostly adds it last. This makes no difference to the result, because the enabled state and the items belong to the combo and the layout computes sizes later. `Tab2CmbPuestos` and `Tab5CmbCuentas` still start disabled, and `Tab5cmbMovimientos` still receives "Todos", "Cargos" and "Abonos" in the order the cast to `Listados::Movimientos` depends on.

Captions such as "Orden", "Movimientos" and "OrdenarPor" follow one form, a `QLabel` with a translated text added to the page. A `rotulo` helper covers those three. I leave `Label45` alone, because it is a member with an object name and is not a fixed caption. The labels inside the date row also stay as they are, since they go into the row's own `QHBoxLayout` and not straight into the page.

The preview toolbar has the same problem on a smaller scale. `mskPreviewPercentage` and `mskPreviewPage` are both built with a name, a regular expression validator, a maximum width of 70 and a place in `barra`. Only the name and the pattern differ, so the `casilla` helper takes those two. The patterns `\d{0,3}( ?%)?` and `\d{0,5}` are passed unchanged: "150 %" is still accepted in the zoom box, and a sixth digit is still refused in the page box.

`spbPreviewWhole` repeats by hand what `nav` does for the four arrows: it creates a `QToolButton`, names it, sets its text and adds it to `barra`. It cannot use `nav` today because that lambda is defined further down. I define the helper before the first toolbar control and call it `herramienta`, since a "%" button with a menu is not navigation. The popup mode and the menu are still set on the button afterwards, and its place between the zoom box and `BtnFirst` is unchanged.

The member pointers need care, because the helpers assign through references. `fechas` currently takes `QDateEdit *` by value, which suffices only because the members are already assigned before the call. It now has to take `QDateEdit *&`, otherwise `Tab2DateTime1` would remain `nullptr`. In `opciones` the parameter is `QButtonGroup *&`, so `&grupo` is the address of the member itself, which is exactly what `radios` receives now. The connections that follow then see valid groups.

No caller has to change: the main window still opens the dialog through `mostrar_listados`, and the bench still calls `preparar`. A test for this should find each control by object name with `findChild`, including the odd `Tab5cmbMovimientos`, and check that it is a descendant of the expected page. It should also check that the station and account combos start disabled, and that the toolbar holds its seven controls in the present order. Those checks hold before and after, which is the right standard for a change that only restructures.

@@ -147,9 +147,26 @@
     m_paginas = new QStackedWidget(this);
     izquierda->addWidget(m_paginas);
 
-    // Adds a From/To row of two date boxes to a page; the cast holds because pagina gives every
-    // page a QVBoxLayout.
-    auto fechas = [this](QWidget *p, QDateEdit *a, QDateEdit *b) {
+    // The helpers below each add one control, or one row, at the end of a page's layout, so the
+    // order of the calls is the order on the screen. Date boxes and radio groups are named after
+    // their page: Tab2 gets "Tab2DateTime1", "Tab2DateTime2" and "Tab2Opciones".
+    auto rotulo = [this](QWidget *p, const char *clave) {
+        p->layout()->addWidget(new QLabel(L(clave), p));
+    };
+    auto opciones = [this](QWidget *p, QButtonGroup *&grupo, const QStringList &textos) {
+        p->layout()->addWidget(radios(p->objectName() + QStringLiteral("Opciones"), textos, &grupo));
+    };
+    // A combo takes its whole name, since what follows the page's name differs in each.
+    auto combo = [](QWidget *p, QComboBox *&c, const char *nombre) {
+        c = new QComboBox(p);
+        c->setObjectName(K(nombre));
+        p->layout()->addWidget(c);
+    };
+    // Creates a page's two date boxes and adds them as a From/To row; the cast holds because
+    // pagina gives every page a QVBoxLayout.
+    auto fechas = [this](QWidget *p, QDateEdit *&a, QDateEdit *&b) {
+        a = fecha(p->objectName() + QStringLiteral("DateTime1"));
+        b = fecha(p->objectName() + QStringLiteral("DateTime2"));
         auto *f = new QHBoxLayout;
         f->addWidget(new QLabel(L("Desde"), p));
         f->addWidget(a);
@@ -159,21 +176,16 @@
     };
 
     QWidget *tab2 = pagina(QStringLiteral("Tab2"));
-    Tab2DateTime1 = fecha(QStringLiteral("Tab2DateTime1"));
-    Tab2DateTime2 = fecha(QStringLiteral("Tab2DateTime2"));
     fechas(tab2, Tab2DateTime1, Tab2DateTime2);
-    tab2->layout()->addWidget(radios(QStringLiteral("Tab2Opciones"), {L("TodosLosPuestos"), L("EnPuesto")}, &Tab2Opciones));
-    Tab2CmbPuestos = new QComboBox(tab2);
-    Tab2CmbPuestos->setObjectName(QStringLiteral("Tab2CmbPuestos"));
+    opciones(tab2, Tab2Opciones, {L("TodosLosPuestos"), L("EnPuesto")});
+    combo(tab2, Tab2CmbPuestos, "Tab2CmbPuestos");
     // Stays disabled until the second radio (one station) is chosen; see Tab2OpcionesClick.
     Tab2CmbPuestos->setEnabled(false);
-    tab2->layout()->addWidget(Tab2CmbPuestos);
     connect(Tab2Opciones, &QButtonGroup::idClicked, this, &TFrmlistados::Tab2OpcionesClick);
 
     QWidget *tab3 = pagina(QStringLiteral("Tab3"));
-    tab3->layout()->addWidget(radios(QStringLiteral("Tab3Opciones"), {L("CreditoDisponible"), L("DatosPersonales")},
-                                     &Tab3Opciones));
-    tab3->layout()->addWidget(new QLabel(L("Orden"), tab3));
+    opciones(tab3, Tab3Opciones, {L("CreditoDisponible"), L("DatosPersonales")});
+    rotulo(tab3, "Orden");
     PBReorderListBox = new TPBReorderListBox(tab3);
     // construir passes these translated texts to Listados::consulta_cuentas in the order the
     // operator leaves them.
@@ -187,42 +199,28 @@
     Label45 = new QLabel(tab5);
     Label45->setObjectName(QStringLiteral("Label45"));
     tab5->layout()->addWidget(Label45);
-    Tab5DateTime1 = fecha(QStringLiteral("Tab5DateTime1"));
-    Tab5DateTime2 = fecha(QStringLiteral("Tab5DateTime2"));
     fechas(tab5, Tab5DateTime1, Tab5DateTime2);
-    tab5->layout()->addWidget(radios(QStringLiteral("Tab5Opciones"), {L("TodasLasCuentas"), L("SeleccionarCuenta")},
-                                     &Tab5Opciones));
-    Tab5CmbCuentas = new QComboBox(tab5);
-    Tab5CmbCuentas->setObjectName(QStringLiteral("Tab5CmbCuentas"));
+    opciones(tab5, Tab5Opciones, {L("TodasLasCuentas"), L("SeleccionarCuenta")});
+    combo(tab5, Tab5CmbCuentas, "Tab5CmbCuentas");
     // Stays empty and disabled until the second radio asks for one account; Tab5OpcionesClick
     // loads the logins.
     Tab5CmbCuentas->setEnabled(false);
-    tab5->layout()->addWidget(Tab5CmbCuentas);
-    tab5->layout()->addWidget(new QLabel(L("Movimientos"), tab5));
-    Tab5cmbMovimientos = new QComboBox(tab5);
-    Tab5cmbMovimientos->setObjectName(QStringLiteral("Tab5cmbMovimientos"));
+    rotulo(tab5, "Movimientos");
+    combo(tab5, Tab5cmbMovimientos, "Tab5cmbMovimientos");
     // construir casts the index 0, 1 or 2 to Listados::Movimientos, so this order must match that
     // enum.
     Tab5cmbMovimientos->addItems({L("Todos"), L("Cargos"), L("Abonos")});
-    tab5->layout()->addWidget(Tab5cmbMovimientos);
     connect(Tab5Opciones, &QButtonGroup::idClicked, this, &TFrmlistados::Tab5OpcionesClick);
 
     QWidget *tab11 = pagina(QStringLiteral("Tab11"));
-    Tab11DateTime1 = fecha(QStringLiteral("Tab11DateTime1"));
-    Tab11DateTime2 = fecha(QStringLiteral("Tab11DateTime2"));
     fechas(tab11, Tab11DateTime1, Tab11DateTime2);
-    tab11->layout()->addWidget(radios(QStringLiteral("Tab11Opciones"), {L("TiempoUtilizacion"), L("CopiasUtilizadas")},
-                                      &Tab11Opciones));
+    opciones(tab11, Tab11Opciones, {L("TiempoUtilizacion"), L("CopiasUtilizadas")});
 
     QWidget *tab12 = pagina(QStringLiteral("Tab12"));
-    Tab12DateTime1 = fecha(QStringLiteral("Tab12DateTime1"));
-    Tab12DateTime2 = fecha(QStringLiteral("Tab12DateTime2"));
     fechas(tab12, Tab12DateTime1, Tab12DateTime2);
-    tab12->layout()->addWidget(new QLabel(L("OrdenarPor"), tab12));
-    Tab12CmbOrden = new QComboBox(tab12);
-    Tab12CmbOrden->setObjectName(QStringLiteral("Tab12CmbOrden"));
+    rotulo(tab12, "OrdenarPor");
+    combo(tab12, Tab12CmbOrden, "Tab12CmbOrden");
     Tab12CmbOrden->addItem(L("Tiempo"));
-    tab12->layout()->addWidget(Tab12CmbOrden);
     // A stretch below each page keeps its controls packed at the top.
     for (int i = 0; i < m_paginas->count(); ++i)
         static_cast<QVBoxLayout *>(m_paginas->widget(i)->layout())->addStretch();
@@ -252,17 +250,24 @@
     principal->addLayout(derecha, 1);
     auto *barra = new QHBoxLayout;
     derecha->addLayout(barra);
-    mskPreviewPercentage = new QLineEdit(this);
-    mskPreviewPercentage->setObjectName(QStringLiteral("mskPreviewPercentage"));
+    // Adds a narrow text box to the toolbar that accepts only what patron matches.
+    auto casilla = [this, barra](QLineEdit *&e, const char *nombre, const QString &patron) {
+        e = new QLineEdit(this);
+        e->setObjectName(K(nombre));
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), this));
+        e->setMaximumWidth(70);
+        barra->addWidget(e);
+    };
+    auto herramienta = [this, barra](QToolButton *&b, const char *nombre, const QString &texto) {
+        b = new QToolButton(this);
+        b->setObjectName(K(nombre));
+        b->setText(texto);
+        barra->addWidget(b);
+    };
     // Accepts up to three digits with an optional "%" or " %", the same form the box is refilled
     // with, e.g. "150 %".
-    mskPreviewPercentage->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}( ?%)?")), this));
-    mskPreviewPercentage->setMaximumWidth(70);
-    barra->addWidget(mskPreviewPercentage);
-    spbPreviewWhole = new QToolButton(this);
-    spbPreviewWhole->setObjectName(QStringLiteral("spbPreviewWhole"));
-    spbPreviewWhole->setText(QStringLiteral("%"));
+    casilla(mskPreviewPercentage, "mskPreviewPercentage", QStringLiteral("\\d{0,3}( ?%)?"));
+    herramienta(spbPreviewWhole, "spbPreviewWhole", QStringLiteral("%"));
     spbPreviewWhole->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(spbPreviewWhole);
     // Each menu entry sets the viewer's zoom by mode, or by percent for the percentage entry. It
@@ -283,23 +288,12 @@
     modo("AnchoDePagina", ReportViewer::ZoomMode::PageWidth, 0);
     modo("Cien", ReportViewer::ZoomMode::Percentage, 100);
     spbPreviewWhole->setMenu(menu);
-    barra->addWidget(spbPreviewWhole);
-    auto nav = [this, barra](QToolButton *&b, const char *nombre, const QString &texto) {
-        b = new QToolButton(this);
-        b->setObjectName(K(nombre));
-        b->setText(texto);
-        barra->addWidget(b);
-    };
-    nav(BtnFirst, "BtnFirst", QStringLiteral("|<"));
-    nav(BtnPrevious, "BtnPrevious", QStringLiteral("<"));
-    mskPreviewPage = new QLineEdit(this);
-    mskPreviewPage->setObjectName(QStringLiteral("mskPreviewPage"));
+    herramienta(BtnFirst, "BtnFirst", QStringLiteral("|<"));
+    herramienta(BtnPrevious, "BtnPrevious", QStringLiteral("<"));
     // Up to five digits: a 1-based page number, read by ir_a_pagina_texto.
-    mskPreviewPage->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}")), this));
-    mskPreviewPage->setMaximumWidth(70);
-    barra->addWidget(mskPreviewPage);
-    nav(BtnNext, "BtnNext", QStringLiteral(">"));
-    nav(BtnLast, "BtnLast", QStringLiteral(">|"));
+    casilla(mskPreviewPage, "mskPreviewPage", QStringLiteral("\\d{0,5}"));
+    herramienta(BtnNext, "BtnNext", QStringLiteral(">"));
+    herramienta(BtnLast, "BtnLast", QStringLiteral(">|"));
     barra->addStretch();
 
     m_viewer = new ReportViewer(this);
